On a terminal, the tour's table cuts a question or an answer that is too long for its column and puts three dots at the end. At 80 columns the answer gets only 18 characters, so the hint that tells a person which command to run loses the command itself. Columns are also measured in bytes, so a row with accented letters is misaligned, and a cut can split such a letter. The terminal table should show questions and answers in full, continuing below within their own columns, and should align by characters. Output for a pipe stays as it is.

The table has fixed columns: 10 for the verdict, 38 for the question, 9 for the time, and whatever the terminal leaves for the answer. With the 5 that nAnswerWidth takes off, an 80-column terminal leaves 18 characters for the answer and a 120-column terminal leaves 58. Both texts go through Fitted, which pads a short text and cuts a long one down to the width minus 3 plus three dots.

The cut hurts most where the text matters most. The tour has stops that it leaves out because they need a person, and their answer names the command to run, for example "needs you: zvu mail --to NAME". That text has 29 characters. At width 18, Fitted keeps the first 15 and appends the dots, so the row reads "needs you: zvu ..." and the person never learns which command is meant. The text of a failure suffers in the same way, because its cause often stands near the end.

The second weakness is in the measuring. The comment on Fitted speaks of characters, but the code compares strText.size(), which counts bytes. "Zürich" in UTF-8 has 6 characters and 7 bytes, so in the question column it gets 31 blanks instead of 32, and everything to its right moves one column to the left. If the 15-byte cut falls between the two bytes of a "ü", half a character goes to the terminal.

The two problems belong together, because a text that is broken into lines needs a correct measure even more than a text that is cut once. I therefore replace Fitted with a small group of functions: Characters and BytesOf measure, Padded fills a column, and Wrapped breaks a text into lines. Cutting disappears completely, so nothing has to append dots any more.

Making the answer column wider would be the smaller change, but it does not solve the problem. The rows are meant to fit an 80-column window, and the other columns already take 61 of those columns. Shrinking the question column would only move the loss from the answer to the question. Printing the full text solely for wrong outcomes would miss the left-out stops, whose hint is the clearest example. Continuing below the first line works for every verdict and leaves the column layout untouched.

For the measure, I use the structure of UTF-8: a byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the number of code points. This is not exactly the display width, since some scripts use double-width characters and combining marks take no column. A table of widths would be out of proportion for a tour, however, and code points are right for accented letters. The texts are probably UTF-8 on both systems, but that still has to be checked for system messages on Windows.

Wrapped takes lines from the front of the text for as long as more than nWidth characters remain. It finds the byte position just behind the last character that fits and looks backwards for a blank from there, including that position itself. Including it matters: when a word ends exactly at the column's edge, the blank behind it is the right place to break, and the word must not move to the next line.

A blank alone is not enough to break at. If the text starts with blanks and a very long word follows, a break at those blanks would produce an empty-looking line. So I search for the last non-blank before the blank and use the blank only if there is one. Otherwise the line is filled to the width and the word is broken there. The same happens to a long path or address without any blank, which still appears in full.

The loop must always make progress. Since nWidth is at least 18 for the widths in use, BytesOf returns a position greater than zero for a text that is too long, and a break after a word also lies behind at least one character. Blanks at the start of the remainder are dropped, so a continuation line begins with a word. An empty text skips the loop and gives one empty line, so front() in PrintRow is always valid.

For the hint at width 18, the search starts at position 18, which is the last letter of "mail", and finds the blank at position 14. The first line becomes "needs you: zvu" and the remainder is "mail --to NAME", which has 14 characters and fits the second line. At width 58 the whole hint fits, so the row keeps its single line and looks as it does now.

In PrintRow, the first line keeps its present shape: verdict, question, answer, and then the time in faint style at the right. The time belongs to the stop as a whole, so I leave it on the first line, where the eye expects it. The further lines follow in plain style, indented by the two leading blanks and the verdict column. The question and the answer can have different numbers of lines, so the loop runs while either has one left, and LineOf supplies an empty text for the shorter one. The final std::endl still ends and flushes the row once.

I set no limit on the number of lines. A limit would bring back the same loss for the longest texts, and these are probably failures, where the text is needed most. The cost is that an unusually long answer takes many lines in the 18-character column, which I accept for a table that a person reads as it grows. Widening the window shortens such a row.

Two comments need attention. The one on the widths should say that a long text continues below, and the one on OneLine claims that a row is one line, which stops being true for terminals. OneLine itself stays necessary: a newline or tab inside a text would break the columns as well as a row for a program. That program gets tab-separated rows without any columns, so neither the wrapping nor the padding concerns it.

A test should run the tour on a pseudo terminal of 80 columns and check that the hint's two parts appear on consecutive lines, both starting in the answer column. It should also cover a word ending exactly at the edge, a word longer than the column, a question that wraps while its answer does not, and accented letters in the question with the answer still aligned. For short ASCII texts, the row should be identical to the present one. A run into a pipe should pin down that its rows keep one line each.

@@ -6,11 +6,14 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Column widths of a terminal row. With the two blanks before the verdict and the two after the
-// question, a row takes 61 columns plus the answer.
+// question, the first line of a row takes 61 columns plus the answer. A question or an answer that is
+// too long for its column goes on below, in further lines of the row.
 constexpr int nVerdictWidth = 10;
 constexpr int nAskedWidth = 38;
 constexpr int nTimeWidth = 9;
@@ -29,7 +32,8 @@
 constexpr Verdict s_aVerdicts[] = {{"ok", eGood}, {"WRONG", eBad}, {"left out", eDoubtful}};
 static_assert(std::size(s_aVerdicts) == Outcome::eVerdicts);
 
-// A row is one line: characters that would break it become blanks.
+// A plain row is one line, and on a terminal only Wrapped may break a text: characters that would
+// break it elsewhere become blanks.
 std::string OneLine(std::string strText)
 {
     // Trailing whitespace goes first, so a text that ends in a newline gains no trailing blank
@@ -41,15 +45,65 @@
     return strText;
 }
 
-// The text cut or padded to this many characters.
-std::string Fitted(const std::string& strText, int nWidth)
-{
-    const auto nRoom = static_cast<std::size_t>(nWidth);
-    if (strText.size() <= nRoom)
-        return strText + std::string(nRoom - strText.size(), ' ');
-    // Longer text keeps its first nWidth minus 3 characters and adds "...": 40 characters at width
-    // 38 become 35 characters and the dots.
-    return strText.substr(0, nRoom - 3) + "...";
+// In UTF-8 a byte that continues a character has 10 as its top bits; any other byte starts one.
+bool StartsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The length in characters, which is what the columns are measured in, not in bytes.
+int Characters(std::string_view strText)
+{
+    return static_cast<int>(std::ranges::count_if(strText, StartsCharacter));
+}
+
+// The number of bytes that the first nCount characters take; the whole size if there are no more.
+std::size_t BytesOf(std::string_view strText, int nCount)
+{
+    for (std::size_t nByte = 0; nByte < strText.size(); ++nByte)
+        if (StartsCharacter(strText[nByte]) && nCount-- == 0)
+            return nByte;
+    return strText.size();
+}
+
+// The text with blanks behind it, up to this many characters.
+std::string Padded(const std::string& strText, int nWidth)
+{
+    const int nMissing = nWidth - Characters(strText);
+    return nMissing > 0 ? strText + std::string(static_cast<std::size_t>(nMissing), ' ') : strText;
+}
+
+// The text in lines of at most this many characters, at least one line. Lines end between words; only
+// a word that is longer than a line is broken.
+std::vector<std::string> Wrapped(std::string_view strText, int nWidth)
+{
+    std::vector<std::string> astrLines;
+    while (Characters(strText) > nWidth)
+    {
+        // The search includes the character behind the line: if that is a blank, the line is full
+        // and its last word is whole.
+        std::size_t nEnd = BytesOf(strText, nWidth);
+        const std::size_t nBlank = strText.rfind(' ', nEnd);
+        if (nBlank != std::string_view::npos)
+        {
+            // Blanks with no word before them are no place for a break.
+            const std::size_t nLast = strText.find_last_not_of(' ', nBlank);
+            if (nLast != std::string_view::npos)
+                nEnd = nLast + 1;
+        }
+        astrLines.emplace_back(strText.substr(0, nEnd));
+        strText.remove_prefix(nEnd);
+        while (strText.starts_with(' '))
+            strText.remove_prefix(1);
+    }
+    astrLines.emplace_back(strText);
+    return astrLines;
+}
+
+// The line at this index; empty behind the last one.
+std::string LineOf(const std::vector<std::string>& astrLines, std::size_t nLine)
+{
+    return nLine < astrLines.size() ? astrLines[nLine] : std::string();
 }
 }
 
@@ -112,16 +166,24 @@
         return;
     }
     Style(eHow);
-    std::cout << "  " << Fitted(pszVerdict, nVerdictWidth);
+    std::cout << "  " << Padded(pszVerdict, nVerdictWidth);
     Style(ePlain);
     // Taking off 5 makes a row fill one column less than the terminal. At 80 columns the answer
     // gets 18 characters, and at 120 it gets 58.
     const int nAnswerWidth = m_nColumns - nVerdictWidth - nAskedWidth - nTimeWidth - 5;
-    std::cout << Fitted(strAsked, nAskedWidth) << "  " << Fitted(oOutcome.strText, nAnswerWidth);
+    const auto astrAsked = Wrapped(strAsked, nAskedWidth);
+    const auto astrAnswer = Wrapped(oOutcome.strText, nAnswerWidth);
+    std::cout << Padded(astrAsked.front(), nAskedWidth) << "  " << Padded(astrAnswer.front(), nAnswerWidth);
     Style(eFaint);
     // A stop that was left out has no time worth showing.
     std::cout << std::right << std::setw(nTimeWidth) << (oOutcome.eHow == Outcome::eLeftOut ? "" : TimeText(nTook));
     Style(ePlain);
+    // What did not fit goes on below, each text in its own column. The verdict and the time stand in
+    // the first line only.
+    for (std::size_t nLine = 1; nLine < astrAsked.size() || nLine < astrAnswer.size(); ++nLine)
+        std::cout << '\n'
+                  << std::string(2 + nVerdictWidth, ' ') << Padded(LineOf(astrAsked, nLine), nAskedWidth) << "  "
+                  << LineOf(astrAnswer, nLine);
     std::cout << std::endl;
 }
 
